In the delete dialog, pressing D or clicking "DA" starts the deletion while "NE" is still drawn as the selected button. A deletion writes the whole table again, so on a large table the screen contradicts the user's answer for as long as that takes, and this is the one question that cannot be undone. Whichever way the answer is given, its button should become the selected one, and for a deletion it should be on the screen before the file is touched. Each key and click must keep its present meaning, with "NE" still selected first.

The loop in `BRISANJE` treats two kinds of input differently. Left and Right change `DANE_ITM` and redraw both buttons through `CRT_DANE` and `AKTDANE`. The letters, Enter and Esc go straight to their branch, and `DANE_ITM` is not updated there. So a letter that disagrees with the selected button acts at once, while the buttons stay as they were last drawn.

The case that matters is the simplest one. The dialog opens with `DANE_ITM` equal to `kNo`, and the user presses `d`. The condition on `'D'` and `'d'` holds, `state.table.remove_current()` runs, and all that time the marks are around "NE". A click on "DA" takes the same path, because `button_clicks` turns it into the button's hot letter.

This would hardly be noticeable if the removal were instant, but it is not. A removal is a pack: the table is written to a new file without the person, flushed and renamed over the old one. Its cost therefore grows with the size of the table. During that time the user sees a dialog that claims the opposite of what they chose, and the natural reaction is to press something else.

The cause goes a little deeper than a missing redraw. The buttons' table holds only columns and labels, so what a button means is written down elsewhere: `kYes` and `kNo` are 1-based positions in it, and the letters `'D'`, `'d'`, `'N'` and `'n'` are repeated in the loop although the labels already contain them. The loop also mixes finding out the answer with carrying it out, so there is no single point at which the answer is known and can be drawn.

I could patch the deletion branch alone by calling `CRT_DANE` and `AKTDANE` with `kYes` before the removal. That fixes the worst case, but it leaves the refusal inconsistent, and it adds a third copy of a pair of calls that always belong together. I prefer to separate the question from the action: `ask` returns an `Answer`, and `BRISANJE` acts on it. The answer then passes through one place, whichever key gave it.

For that, each `Button` gets the `Answer` it gives, next to its column and label. `hot_key()` and `last_column()` become members, so the click regions and the keyboard read the same letter from the same label. `kHotLetter` moves above the struct because the member uses it. `AKTDANE` looks for the button with the given answer instead of subtracting one from a position, and `draw_buttons` holds the pair of drawing calls.

`answer_of` maps a key to an answer, given the selected one. Enter gives the selected answer, Esc gives `Answer::no`, and a hot letter gives its own button's answer in either case. Every other key gives `std::nullopt`, and the loop keeps waiting as it does now. The small letter is computed as `hot_key() - 'A' + 'a'`, which is right for the ASCII capitals D and N. I do not want `CROLOWER` on the label, because it trims the text and would shift the letter's position.

Drawing the button is not enough by itself. The drawing calls change the screen model, and the console shows the model when it waits for a key. After the answer the dialog does not wait again, so the new selection would stay in memory while the file is being written. `BRISANJE` therefore calls `console.present()` before `remove_current()`. A refusal does not need this, since nothing slow follows it in the dialog and the next redraw of the list covers the dialog anyway.

Take `d` as the first key. Today `DANE_ITM` stays 2, no button is redrawn, and the removal starts with "NE" marked. With the new lines `answer_of` returns `Answer::yes`, which differs from the selected `Answer::no`, so `draw_buttons` marks "DA"; `present()` shows it, and then the removal starts. A press on row 14, column 33 falls in the region 32 to 37 of "DA", stands for `D`, and gives the same result.

Take Right and then `n` as the second example. Today Right marks "DA", `n` leaves the loop, and "DA" is still the marked button in the model although nobody is deleted. With the new lines the answer `Answer::no` differs from the selected `Answer::yes`, so "NE" is marked before `ask` returns. Esc after Right behaves the same way. Right and then Enter returns the selected `Answer::yes` without another redraw, because "DA" is already marked.

Some order has to be kept. "N/RG" must be the current colour before the buttons are drawn, because `CRT_DANE` writes the labels in the current colour, so `ask` sets it first. `draw_selected_form` leaves the current colour alone, which makes later redraws safe. The `ClickLayer` now ends when `ask` returns instead of at the end of `BRISANJE`. That makes no difference to clicks, since they are turned into keys only when the program takes a key, and the dialog takes none after the answer.

After a deletion the browse still gets `REFRESHALL`, `GOTOP` and the closing `REFRESHALL`, in that order. After a refusal it now gets only the closing one. Today the two calls follow each other with just a `set_colour` between them, so the first is probably redundant. If `remove_current` throws, the exception leaves `BRISANJE` as it does now, and I do not want to swallow it here.

A test should record the frames that the console shows and check that, after `d` as the first key, the last frame before the removal has the selection marks around "DA" and not "NE". It should do the same for a click on "DA". A second case should press Right and then `n`, and check that the person is still in the table and "NE" is marked when the dialog returns. Enter as the first key must still delete nobody, and a key such as `x` must leave the question open.

@@ -1,6 +1,8 @@
 // BRISANJE, the delete dialog: names the highlighted person and asks, with the buttons "DA" and
-// "NE" ("NE" selected first), whether to delete them. A deletion reaches the file at once.
+// "NE" ("NE" selected first), whether to delete them. The button of the answer given, by
+// whatever key or click, is shown as the selected one; then a deletion reaches the file at once.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "entry/dialog_parts.h"
@@ -37,17 +39,25 @@
     return texts;
 }
 
-// DANE_MAT (da/ne matrica, the yes/no array): the two buttons on row 14, their hot letter the
-// third character of the label.
+enum class Answer { yes, no };
+
+constexpr int kButtonRow = 14;
+constexpr std::size_t kHotLetter = 2;
+
+// A button and the answer it gives; its hot letter, an ASCII capital, is the third character
+// of the label.
 struct Button {
+    Answer answer;
     int column;
     std::string_view label;
+
+    constexpr int last_column() const { return column + static_cast<int>(label.size()) - 1; }
+    // The key code of the hot letter as the label shows it.
+    constexpr int hot_key() const { return static_cast<unsigned char>(label[kHotLetter]); }
 };
-constexpr int kButtonRow = 14;
-constexpr std::size_t kHotLetter = 2;
-constexpr std::array<Button, 2> DANE_MAT = {{{32, "  DA  "}, {40, "  NE  "}}};
-constexpr int kYes = 1;
-constexpr int kNo = 2;
+
+// DANE_MAT (da/ne matrica, the yes/no array): the two buttons on row 14.
+constexpr std::array<Button, 2> DANE_MAT = {{{Answer::yes, 32, "  DA  "}, {Answer::no, 40, "  NE  "}}};
 
 // CRT_DANE (crtaj da/ne, draw yes/no).
 // The buttons in their normal form: the labels in the current colour, the hot letters apart.
@@ -68,23 +78,60 @@
     for (const Button& button : DANE_MAT)
         targets.regions.push_back({kButtonRow,
                                    button.column,
-                                   button.column + static_cast<int>(button.label.size()) - 1,
-                                   {static_cast<unsigned char>(button.label[kHotLetter])}});
+                                   button.last_column(),
+                                   {button.hot_key()}});
     return targets;
 }
 
 // AKTDANE (aktivni da/ne, the active yes/no).
 // The selected button: the whole label, its outer blanks replaced by the selection marks.
-void AKTDANE(platform::Console& console, int DANE_ITM) {
-    const Button& button = DANE_MAT[static_cast<std::size_t>(DANE_ITM - 1)];
-    draw_selected_form(console, kButtonRow, button.column, button.label);
+void AKTDANE(platform::Console& console, Answer DANE_ITM) {
+    for (const Button& button : DANE_MAT)
+        if (button.answer == DANE_ITM) draw_selected_form(console, kButtonRow, button.column, button.label);
+}
+
+// Both buttons, the one of the answer `selected` in its selected form.
+void draw_buttons(platform::Console& console, Answer selected) {
+    CRT_DANE(console);
+    AKTDANE(console, selected);
+}
+
+// The answer that the key gives while `selected` is the selected button: Enter takes that one,
+// Esc is "NE", and a hot letter, capital or small, is its own button's answer whatever is
+// selected. None for any other key.
+std::optional<Answer> answer_of(int TIPKA, Answer selected) {
+    if (TIPKA == key::kEnter) return selected;
+    if (TIPKA == key::kEscape) return Answer::no;
+    for (const Button& button : DANE_MAT)
+        if (TIPKA == button.hot_key() || TIPKA == button.hot_key() - 'A' + 'a') return button.answer;
+    return std::nullopt;
+}
+
+// Draws the buttons and waits for the answer, whose button is left drawn as the selected one.
+Answer ask(platform::Console& console) {
+    Answer DANE_ITM = Answer::no;  // DANE_ITM (da/ne item): the selected button
+    set_colour(console, "N/RG");
+    draw_buttons(console, DANE_ITM);
+    const platform::ClickLayer clicks(console.screen().clicks(), button_clicks());
+
+    while (true) {
+        const int TIPKA = console.wait_key(0);  // TIPKA (key)
+        if (TIPKA == key::kRight || TIPKA == key::kLeft) {
+            DANE_ITM = DANE_ITM == Answer::yes ? Answer::no : Answer::yes;
+            draw_buttons(console, DANE_ITM);
+            continue;
+        }
+        const std::optional<Answer> given = answer_of(TIPKA, DANE_ITM);
+        if (!given) continue;
+        if (*given != DANE_ITM) draw_buttons(console, *given);
+        return *given;
+    }
 }
 
 }  // namespace
 
 void BRISANJE(EntryState& state) {
     platform::Console& console = state.console;
-    int DANE_ITM = kNo;  // DANE_ITM (da/ne item): the selected button
 
     toolkit::CNTWINBOX(console, 39, 7, "N/G");
     set_colour(console, "W+/R");
@@ -94,30 +141,13 @@
     toolkit::SAYCENTER(console, kNameRow, toolkit::trim_blanks(state.table.current().name));
     draw_texts(console, question_below());
 
-    set_colour(console, "N/RG");
-    CRT_DANE(console);
-    AKTDANE(console, DANE_ITM);
-    const platform::ClickLayer clicks(console.screen().clicks(), button_clicks());
-
-    while (true) {
-        const int TIPKA = console.wait_key(0);  // TIPKA (key)
-        if (TIPKA == key::kRight || TIPKA == key::kLeft) {
-            DANE_ITM = DANE_ITM == kYes ? kNo : kYes;
-            CRT_DANE(console);
-            AKTDANE(console, DANE_ITM);
-            continue;
-        }
-        // The letters act whatever button is selected.
-        if (TIPKA == 'D' || TIPKA == 'd' || (TIPKA == key::kEnter && DANE_ITM == kYes)) {
-            state.table.remove_current();
-            state.TB.REFRESHALL();
-            state.TB.GOTOP();
-            break;
-        }
-        if (TIPKA == key::kEscape || TIPKA == 'N' || TIPKA == 'n' || TIPKA == key::kEnter) {
-            state.TB.REFRESHALL();
-            break;
-        }
+    if (ask(console) == Answer::yes) {
+        // The removal writes the whole table again and no key is waited for before it, so the
+        // selected "DA" is shown here.
+        console.present();
+        state.table.remove_current();
+        state.TB.REFRESHALL();
+        state.TB.GOTOP();
     }
     set_colour(console, "N/W*");
     state.TB.REFRESHALL();
